The size of the table behind ModText is counted by hand, so a dropped string or lost comma there still compiles and shifts the languages of later messages. The table's length should follow from its own entries, and a count that doesn't fit ModMsg should fail the build.

ModText finds a message by position: it passes `3 * int(msg)` to Tx as the index of a triple's first entry. The table must therefore hold exactly three strings for each ModMsg value. Today that total is written a second time as the literal 33 in the type of `kModTexts`, and the comment above ModText repeats it. The literal does not protect the table, because std::array accepts fewer initialisers than its size and fills the rest with null pointers.

Suppose the English text of the first triple gets lost. Under the present lines the array still has 33 entries and compiles. Entry 2, the English slot of SimNotSupported, then holds the Ukrainian text of the next message. BrokenUnlockLine still starts at 30, but it finds its Russian text there, its English text at 31 and a null pointer at 32. With the size deduced from the initialisers, the same slip gives an array of 32 entries. The static_assert compares that with 3 * (10 + 1), which is 33, and the build stops. A lost comma that joins two literals also leaves 32 entries and is caught in the same way.

I could keep the explicit size and compute it from BrokenUnlockLine, but a short list would still be padded with nulls, so the slip would stay silent. Grouping the strings into nested triples would remove the multiplication, but an incomplete group would again be filled up quietly. Deduction needs C++17, which the header already relies on for its inline constexpr variable. The string literals decay to const char*, so Tx receives the same array type as before, and the strings and their order do not change.

The check has limits. It counts strings, so two swapped entries still pass. It also treats BrokenUnlockLine as the last ModMsg value: a value inserted before it without a triple fails the build, but one appended after it is noticed only if the assertion is updated to name it. The comment above ModText has to say so, and it no longer needs to ask for a larger array. The compile-time check covers the count, so a runtime test would only need to pin the text of a few messages in each language, with BrokenUnlockLine among them because it sits at the end.

@@ -48,8 +48,9 @@
 QString SetQnsText(int k) { return Tx(SetQnsTexts, k); }
 
 namespace {
-// One triple per ModMsg, in its order.
-const std::array<const char*, 33> kModTexts = {
+// One triple per ModMsg, in its order. The size is deduced from the list, so that a missing string
+// makes the array shorter instead of leaving a null pointer at its end.
+constexpr std::array kModTexts = {
     "ПОМИЛКА!! Версія програмного забезпечення не підтримує режим запису SIM",
     "ОШИБКА!! Версия ПО не поддерживает режим записи SIM",
     "ERROR!! Software version does not support SIM recording mode",
@@ -70,12 +71,15 @@
     "Ошибочная строка правила контрольного слова в данных производителя модуля (Work/TixVar.000), таблица разрешений не записана: ",
     "Broken check word rule line in the module maker data (Work/TixVar.000), the permission table was not written: ",
 };
+// BrokenUnlockLine stands here as the last value of ModMsg.
+static_assert(int(kModTexts.size()) == 3 * (int(ModMsg::BrokenUnlockLine) + 1),
+              "kModTexts needs three strings for each ModMsg value");
 } // namespace
 
 // The enumerator's position picks the triple: FlowExchangeError is 2 and starts at entry 6,
-// BrokenUnlockLine is 10 and starts at 30, which uses up the 33 entries. A new ModMsg value needs
-// its triple at the same place and a larger array. For Done, entries 18 and 20 are empty strings,
-// so there is no text outside Russian.
+// BrokenUnlockLine is 10 and starts at 30, the last triple. A new ModMsg value needs its triple at
+// the same place; one added after BrokenUnlockLine must also take its place in the static_assert.
+// For Done, entries 18 and 20 are empty strings, so there is no text outside Russian.
 QString ModText(ModMsg msg) { return Tx(kModTexts, 3 * int(msg)); }
 
 // Quotation marks and edge spaces belong to the strings here: the Execute row, 36 to 38, starts
